The bundle tests fill a test component whose fields are all read straight into members, and its only container is a list of numbers. Component types may also take a table of names to values, or pass a value to a setter of their own, and this component uses neither. Please cover both. A table that fits replaces what the component had, even when it is empty. A table with one bad value, or a list in its place, is left out with a reason. A setter gets a value that fits before set-up, and is not called for one that does not.

Gadget is the test component that these tests load out of a bundle, and its registration in SetUp decides which ways of reading its fields get exercised. The lines around `steps` register plain member pointers, and `steps` itself is a list of int. ComponentTypes offers two more routes: a reader for `std::map<std::string, T>`, and a `field` overload that takes a function instead of a member. Gadget uses neither, so a mistake in either route would pass through its fields unnoticed.

Both routes have behaviour of their own that is worth pinning down. The map reader collects its items in a local map and assigns the result only when every item has been read, so a table is taken whole or not at all. The setter overload reads into a local value first and calls the function only when the read succeeds. If either order were changed, a component could end up with half a table, or its setter could be called with a default value that nobody wrote in the bundle.

I give Gadget a `stock` table and a `level` that goes through `setLevel`. `stock` starts with one entry of its own, `spare` with the value 1. That matters because an empty default could not distinguish a table that replaces the old one from a table that is merged into it, and a refused table would look the same as an accepted empty one. `setLevel` also counts its calls, because a level still at 0 would not show whether the setter was skipped or was called with 0.

Set-up order needs a check as well. `awake` already copies `count` and notes whether `target` is there, so that a test can tell fields filled before set-up from fields filled after it. I follow the same pattern with `levelAtSetUp`, which starts at -1 and is copied from `level` in `awake`. For a value of 3 it has to read 3 after the first frame; a setter called after set-up would leave it at 0.

Take the table with `bolt` at 4 and `nut` at 0, together with a level of 3. Under the present registration neither `stock` nor `level` is a field of Gadget, so both would be refused as unknown and nothing could be said about how they are read. With the two registrations, `stock` becomes exactly those two entries, `spare` is gone, `level` is 3 and `levelCalls` is 1. If `nut` is the text "few" instead, the good `bolt` entry is dropped along with it, `stock` still holds only `spare`, and the warning names the key: `'nut': expected a whole number`. A level of "high" leaves `levelCalls` at 0.

Two more shapes belong in the same test. A list given for `stock` is refused with `expected an object`, which is the reader's first check. An empty object is a table that fits, so it must clear `stock` rather than leave `spare` in place. I put each shape on its own child object, so that the object's path in the warning ties each refusal to the value that caused it.

I considered adding these values to the tree that the general field test already loads, but that tree mixes many good and bad values already, and the four shapes of a table need four components. A small tree inside its own test keeps each value close to its check. I also considered a table of object references or decoded files, but those go through the item readers that the existing fields use, while the behaviour specific to a table shows just as well with numbers. Numbers also give a refusal text that is simple to match.

For the registration, `field<int>` names the value type explicitly because the compiler cannot deduce it from a lambda. The member-pointer overload does not compete, since a lambda does not match a pointer to a member. The existing registrations stay as they are, and components that do not mention `stock` or `level` merely carry the defaults, so the other trees should load as before. The only other requirement is the `<map>` header, which the file should include itself now that it names the type.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "engine/core/AssetTypes.h"
@@ -44,8 +45,20 @@
     engine::Ref<Gadget> partner;
     std::shared_ptr<const Note> note;
     std::vector<int> steps;
+    // Starts with an entry of its own, so a test can tell a table that was replaced from one that
+    // was added to, and a refused one from an empty one.
+    std::map<std::string, int> stock = {{"spare", 1}};
+    // Filled through `setLevel`, not as a member; the calls are counted, since a level of 0 alone
+    // does not say whether the setter ran.
+    int level = 0;
+    int levelCalls = 0;
+    void setLevel(int value) {
+        level = value;
+        ++levelCalls;
+    }
     // -1 means that `awake` has not run, which keeps it apart from a set-up that saw a count of 0.
     int countAtSetUp = -1;
+    int levelAtSetUp = -1;
     bool targetAtSetUp = false;
 
 protected:
@@ -53,6 +66,7 @@
     // fields filled after it.
     void awake() override {
         countAtSetUp = count;
+        levelAtSetUp = level;
         targetAtSetUp = static_cast<bool>(target);
     }
 };
@@ -98,6 +112,8 @@
             .field("partner", &Gadget::partner)
             .field("note", &Gadget::note)
             .field("steps", &Gadget::steps)
+            .field("stock", &Gadget::stock)
+            .field<int>("level", [](Gadget& g, int level) { g.setLevel(level); })
             .operation("Bump", [](Gadget& g) { ++g.count; });
         // A null result with `why` filled in is how a decoder refuses a file. The load then fails
         // and carries that reason, as in "does not decode: empty".
@@ -319,6 +335,38 @@
     // There is no Gadget left to read a count from; the check is that the click returns without
     // harm.
     button->click();
+}
+
+TEST_F(Bundles, ATableIsTakenWholeOrLeftOutAndASetterHearsOnlyWhatFits) {
+    ContentBundleWriter writer;
+    writer.addAsset("shelf", nlohmann::json::parse(R"({
+        "name": "Shelf", "components": [{"type": "Gadget", "fields": {"stock": {"bolt": 4, "nut": 0}, "level": 3}}],
+        "children": [
+            {"name": "Mixed", "components": [{"type": "Gadget", "fields": {"stock": {"bolt": 4, "nut": "few"}, "level": "high"}}]},
+            {"name": "Listed", "components": [{"type": "Gadget", "fields": {"stock": [4, 0]}}]},
+            {"name": "Emptied", "components": [{"type": "Gadget", "fields": {"stock": {}}}]}]})"));
+    std::string why;
+    auto asset = load(write(writer), "shelf", why);
+    ASSERT_TRUE(asset) << why;
+    engine::GameObject& root = engine::BundleObjects::instantiate(rig_.engine(), *asset);
+    rig_.frames(1);
+    auto* shelf = root.getComponent<Gadget>();
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->stock, (std::map<std::string, int>{{"bolt", 4}, {"nut", 0}})) << "replaced, not added to";
+    EXPECT_EQ(shelf->level, 3);
+    EXPECT_EQ(shelf->levelCalls, 1);
+    EXPECT_EQ(shelf->levelAtSetUp, 3) << "the setter runs before set-up";
+    ASSERT_EQ(root.children().size(), 3u);
+    const std::map<std::string, int> untouched = {{"spare", 1}};
+    // The bolt of Mixed would fit alone; it is left out together with the bad nut.
+    auto* mixed = root.children()[0]->getComponent<Gadget>();
+    EXPECT_EQ(mixed->stock, untouched);
+    EXPECT_TRUE(warned("Shelf/Mixed: Gadget.stock: 'nut': expected a whole number"));
+    EXPECT_EQ(mixed->levelCalls, 0);
+    EXPECT_TRUE(warned("Shelf/Mixed: Gadget.level: expected a whole number"));
+    EXPECT_EQ(root.children()[1]->getComponent<Gadget>()->stock, untouched);
+    EXPECT_TRUE(warned("Shelf/Listed: Gadget.stock: expected an object"));
+    EXPECT_TRUE(root.children()[2]->getComponent<Gadget>()->stock.empty()) << "an empty table fits";
 }
 
 TEST_F(Bundles, ALoadFailsWithAReasonForAMissingNameOrAFileThatDoesNotDecode) {
